The pipelined writer tests show that bytes arrive in order and that a refused write is reported, but they do not cover a caller that goes back over its own output. The stream promises that seeks and reads first wait for what was written so far. A mistake there would silently put a replaced header in the wrong place. Please cover seeking back, replacing bytes, reading them back and then appending at the end. Do this for output shorter than a block, exactly one block long and longer than two blocks. The existing checks must stay as they are.

The opening comment of these tests says that the pipelined writer delivers every byte in order and passes failures on, and the test DeliversEveryByteInOrderAndReportsARefusedWrite carries the same two promises in its name. The class has a third one. TPipelinedWriteStream states that seeks and reads first wait for everything written so far to reach the target. Neither the comment nor the test name mentions that promise, so I want a test whose subject it is.

The promise matters because this stream holds bytes back. It gathers them in a block of kBlockSize and gives a full block to a writer thread, so at any moment part of the output may not have reached the target yet. A caller that returns to an earlier offset to fill in a header depends on those bytes being in place first. If Seek moved the target too early, the gathered bytes would land at the new offset, and the header after them. Nothing would be raised, and the output would simply be wrong.

I choose a separate test over more steps in the existing one. The existing test writes strictly forward and compares the target with its input, and mixing in replaced bytes would blur what a failure means. The new test keeps an expected vector and applies to it each replacement that goes through the pipeline. At the end it compares this vector with the target's bytes. Because the target is a TMemoryStream, I can inspect it directly after Finish.

Three output sizes cover the states a block can be in when the first seek comes. With kBlock / 2 bytes no block has ever been full, so everything is still gathered on the caller's side. With exactly kBlock bytes the block has just filled up. With 2 * kBlock + 777 bytes two blocks have been filled and a remainder of 777 bytes is waiting. In each case I replace five bytes at the start, in the middle and at the very end of the output. The last replacement ends exactly at the old size, so it must not lengthen the output.

Take the smallest size, 524288 bytes. The replacements go to offsets 0, 262144 and 524283. After each one, a relative seek of -5 has to return the same offset again, and a read has to give back "patch". A final seek to the end has to return 524288, and after "tail" the target holds 524292 bytes. The existing test, by contrast, starts from 3 * kBlock + 12345 bytes, which is 3158073, and its name speaks only of order and refusal. A fault in going back over written bytes would probably pass it.

The return value of the absolute seek is not enough by itself. Seeking an empty memory target to offset 0 also returns 0, so a Seek that forgot the gathered bytes could still look right at that point. The relative seek, the read and the final comparison are what would expose it. I check the content of the target rather than Size() on the pipeline, because the declaration does not say how Size() behaves after seeks, and the bytes settle the question anyway.

The input has to be random. Data from a simple formula could repeat with a period that divides the block size, and two exchanged blocks would then compare equal. The existing test already fills its data from a std::mt19937 seeded with 5. I move that into a small helper that takes the size and the seed, and both tests use it. With seed 5 and the same size it draws the same values in the same order, so the existing test keeps its exact input. The vector there also becomes const.

What happens when the target refuses a write and the caller seeks next stays out of this test. The class promises that such a failure comes from the next Write or from Finish and says nothing about Seek, so any expectation there would be a guess. The only other thing to update is the opening comment, which should name the new subject next to the two it already lists.

@@ -1,6 +1,7 @@
 // StreamsTest.cpp - file and memory streams: exact transfers, seeking, errors, replacing what holds a name;
 // the file stream's remembered position and the read-ahead view checked against a memory model;
-// the pipelined writer and the prefetching reader deliver every byte in order and pass failures on.
+// the pipelined writer and the prefetching reader deliver every byte in order and pass failures on;
+// the pipelined writer lets its caller seek back over what it wrote, to replace or read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,14 @@
   int64_t limit_;
 };
 
+// Bytes without a period, so that blocks delivered in the wrong order cannot compare equal.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // Writes in pieces of the given sizes, cycling, until total bytes went in.
 void WriteInPieces(TStream& stream, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   size_t at = 0;
@@ -343,9 +352,7 @@
 
 TEST(PipelinedWriteStream, DeliversEveryByteInOrderAndReportsARefusedWrite) {
   constexpr size_t kBlock = TPipelinedWriteStream::kBlockSize;
-  std::mt19937 random(5);
-  std::vector<uint8_t> data(3 * kBlock + 12345);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(3 * kBlock + 12345, 5);
   const std::vector<std::vector<size_t>> patterns = {{4093, 1, 7}, {kBlock}, {kBlock - 1, 2}, {data.size()}};
   for (const auto& pieces : patterns) {
     TMemoryStream target;
@@ -375,4 +382,35 @@
   }
 }
 
+// A caller may go back over its own output, as one that fills in a header at the end does: what
+// it gathered reaches the target before the seek, so replaced bytes land where they belong,
+// read back at once, and writing goes on at the end.
+TEST(PipelinedWriteStream, SeeksBackToReplaceAndReadWhatItWrote) {
+  constexpr size_t kBlock = TPipelinedWriteStream::kBlockSize;
+  const std::string patch = "patch";
+  const int32_t length = static_cast<int32_t>(patch.size());
+  // No block full yet, one just full, and two full with a rest.
+  for (const size_t size : {kBlock / 2, kBlock, 2 * kBlock + 777}) {
+    std::vector<uint8_t> expected = RandomBytes(size, 9);
+    const int64_t end = static_cast<int64_t>(size);
+    TMemoryStream target;
+    TPipelinedWriteStream pipeline(target);
+    WriteInPieces(pipeline, expected, {65536, 4093});
+    for (const int64_t at : {int64_t{0}, end / 2, end - length}) {
+      EXPECT_EQ(pipeline.Seek(at, soBeginning), at) << size;
+      pipeline.WriteBuffer(patch.data(), length);
+      std::copy(patch.begin(), patch.end(), expected.begin() + at);
+      EXPECT_EQ(pipeline.Seek(-length, soCurrent), at) << size;
+      std::string back(patch.size(), ' ');
+      EXPECT_EQ(pipeline.Read(back.data(), length), length) << size;
+      EXPECT_EQ(back, patch) << size << " at " << at;
+    }
+    EXPECT_EQ(pipeline.Seek(0, soEnd), end);
+    pipeline.WriteBuffer("tail", 4);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    pipeline.Finish();
+    EXPECT_TRUE(target.Bytes() == expected) << size;
+  }
+}
+
 }  // namespace
